make-profiled-statement should say plainly what is wrong with its command line instead of carrying on or blaming the wrong thing. Today a last flag without a value is ignored, a seed too big for 32 bits is silently cut, and a misspelt flag with a non-numeric value is reported as a bad number. A refused date gives no reason, and a tampered row beyond the statement's rows is accepted. A failed write of the JSON still exits with 0. Each of these should end with status 1 and a precise message, so that a browser test never runs on the wrong statement. The header comment should also mention exit status 2.

The option loop runs while i + 1 < argc, so it only enters when a flag has something after it. With the arguments debit_credit out.pdf --rows, argc is 4 and i starts at 3, so the body never runs. The tool then builds a statement with the default 40 rows that ProfiledOptions declares. The author of the test believes a row count was given, and nothing on standard error says otherwise. A browser test that later fails on the number of operations points far away from the real mistake, which is the main reason to tighten this loop.

The second weakness is the order of the checks. The value goes through number_of before the flag's name is compared with the numeric flags, and the comment there admits the result: --other x is reported as a bad number, while --other 5 is an unknown flag. The user who mistypes a flag has to guess which half of the pair is wrong. I want the name judged first, then the presence of a value, then the value itself. That way --other x, --other 5 and a bare --other at the end all give "неизвестный ключ: --other".

To do that I put the four accepted names in a small predicate, known_flag, next to number_of. The alternative is to keep the final else as the place that catches unknown names and move the numeric parse into each branch, but that repeats the parse and its message three times. With the names checked at the top of the loop, the final else can only be reached by --tampered, so it simply stores that option. The cost is that a future flag has to be listed in known_flag as well as handled in the chain, and a numeric flag listed but not handled would land in the --tampered branch. For four flags in one short file I accept that, and I put the names right above main so they are easy to keep in step.

The loop condition becomes i < argc, and a check for i + 1 == argc comes before argv[i + 1] is read. This order matters: value must not be built from the null pointer that ends argv. The step of two stays, so a flag followed by another flag, as in --rows --seed 5, still takes --seed as the value of --rows and still reports "--rows: не число --seed". That message already names the flag at fault, so I see no need for a special case.

The seed is parsed as std::size_t and then cast to std::uint32_t, because ProfiledOptions keeps it in 32 bits. On a platform with a 64-bit size_t, --seed 4294967297 passes number_of and the cast turns it into 1, which is also the default seed. Two runs that look different on the command line then ask for the same statement. After the change that input gives "--seed: число 4294967297 больше 4294967295" and status 1, while 4294967295 itself still passes because the comparison is strict. A value too long for size_t is already refused by number_of through its check on ec, with the present message.

For dates, day::parse already returns a Russian reason, but the present code prints only the text it was given. For --first-day 2025-02-30 the output is "не дата: 2025-02-30", although the error it holds says that there is no such day in the calendar. I print the flag, then the same words as now, then the reason in brackets: "--first-day: не дата: 2025-02-30 (такого дня нет в календаре)". Keeping "не дата: " followed by the value unbroken means that a script searching for that phrase still finds it.

The tampered row is counted from 0 in the order of days, so with 40 rows the last valid one is 39. Today 40 goes straight into options.tampered_row with no comparison against the rows. What profiled_statement does with such a row still has to be checked there, but it probably matches no operation and yields an untampered PDF, which is the opposite of what the caller asks for. I compare the two options after the loop and not inside it, so that --tampered 45 --rows 60 is accepted in either order. The check also comes before the statement is built, so a refused row leaves no PDF behind.

The last gap is standard output. The tool prints the JSON and returns 0 without looking at the stream, so a full disk behind a redirect leaves the caller with truncated JSON and a success status. Testing std::cout right after the print is not enough, since buffered text may only fail when it is flushed at exit, after the status is decided. I therefore flush explicitly and then test the stream, with a message and status 1 on failure. The PDF is already on disk at that point and stays there, which I think is acceptable because the exit status tells the caller not to use it.

Valid command lines with a value after every flag keep the same options, and the JSON text itself does not change. The callers affected are those who pass a dangling flag, an oversized seed or a row that does not exist, and they now get status 1 where they got 0. That is the intended difference. The header comment also needs attention: it mentions only statuses 0 and 1, while a call without LAYOUT or OUT.pdf ends with the usage and status 2, so I complete the sentence there.

A test of the tool should pin the boundaries more than the wording. I would run it with --rows as the last argument, with --other x, and with seeds 4294967295 and 4294967296. I would also try --tampered 39 and --tampered 40 with the default rows, and --rows 0 --tampered 0, which has to be refused because there is no row at all. Each refusal should give status 1, a line on standard error naming the flag, and empty standard output. One run with --tampered placed before --rows should succeed, to fix the independence from order.

@@ -2,11 +2,13 @@
 // [--tampered ROW]: a made-up bank's statement PDF for browser tests, of the layout
 // head_totals, balance_column or debit_credit. Prints what it holds as JSON on standard
 // output: {"account", "from", "to", "opening", "closing", "pages", "operations": [{"day",
-// "amount", "description"}]}. Exit status 0 on success, 1 with a message on standard error.
+// "amount", "description"}]}. Exit status 0 on success, 1 with a message on standard error,
+// 2 with the usage when LAYOUT or OUT.pdf is missing.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,11 @@
 bool number_of(std::string_view text, std::size_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The flags main reads; each one is followed by its value.
+bool known_flag(std::string_view flag) {
+    return flag == "--seed" || flag == "--rows" || flag == "--first-day" || flag == "--tampered";
 }
 
 }  // namespace
@@ -47,8 +54,18 @@
     }
     // Flags and values are read in pairs after the two fixed arguments, hence the step of two. A
     // flag given twice keeps its later value.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        // The name is judged before the value, so a misspelt flag is reported as unknown whatever
+        // follows it.
+        if (!known_flag(flag)) {
+            std::cerr << "неизвестный ключ: " << flag << "\n";
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::cerr << flag << ": нет значения\n";
+            return 1;
+        }
         const std::string_view value = argv[i + 1];
         std::size_t n = 0;
         // Tested before the numeric parse, because number_of would refuse a date such as
@@ -56,25 +73,32 @@
         if (flag == "--first-day") {
             auto day = day::parse(value, DayForm::Iso);
             if (!day) {
-                std::cerr << "не дата: " << value << "\n";
+                std::cerr << flag << ": не дата: " << value << " (" << day.error() << ")\n";
                 return 1;
             }
             options.first_day = *day;
         } else if (!number_of(value, n)) {
-            // The value is parsed before the flag's name is compared, so "--other x" is reported
-            // as a bad number and "--other 5" as an unknown flag.
             std::cerr << flag << ": не число " << value << "\n";
             return 1;
         } else if (flag == "--seed") {
+            // The seed is kept in 32 bits: a larger one would be cut to some other seed.
+            constexpr auto max_seed = std::numeric_limits<std::uint32_t>::max();
+            if (n > max_seed) {
+                std::cerr << flag << ": число " << value << " больше " << max_seed << "\n";
+                return 1;
+            }
             options.seed = static_cast<std::uint32_t>(n);
         } else if (flag == "--rows") {
             options.rows = n;
-        } else if (flag == "--tampered") {
+        } else {  // --tampered, the one known flag left
             options.tampered_row = n;
-        } else {
-            std::cerr << "неизвестный ключ: " << flag << "\n";
-            return 1;
         }
+    }
+    // Compared once every flag is read, so --tampered may stand before --rows.
+    if (options.tampered_row && *options.tampered_row >= options.rows) {
+        std::cerr << "--tampered: нет строки " << *options.tampered_row << ", всего строк " << options.rows
+                  << ", счёт с 0\n";
+        return 1;
     }
     const testing::ProfiledStatement statement = testing::profiled_statement(options);
     // The PDF is written before anything is printed, so a failed write leaves standard output
@@ -91,6 +115,13 @@
                       {"opening", statement.opening}, {"closing", statement.closing}, {"pages", statement.pages},
                       {"operations", operations}}
                      .dump()
-              << "\n";
+              << "\n"
+              << std::flush;
+    // Flushed first: a failure of buffered output would otherwise show only after the exit status
+    // is decided.
+    if (!std::cout) {
+        std::cerr << "JSON не записан в стандартный вывод\n";
+        return 1;
+    }
     return 0;
 }
